The glyph list tests cover plain save and save as, but not the save that falls back to asking for a name when a class has no file yet. If that choice broke, the operator could be asked for a name on every save, or glyphs could land in a file the class no longer owns. Please cover it: when it asks and when it does not, what a cancelled dialog leaves behind, what happens after New, and that it stays refused during a transfer or a pending read, whether or not the class already has a file.

The header of the glyph file actions declares four operations: open, save, save as, and SaveGlyphListFileOrAs, which is described as "Save, or Save as when the class has no file yet". The fixture's SaveAs helper sets dialogs.choice and calls SaveGlyphListFileAs, and the busy test uses Open and SaveAs. The fourth operation is never exercised in these tests. It holds the decision between two behaviours that differ a lot for the operator: one writes silently and the other opens a dialog.

That decision can go wrong in two ways. If it always took the save as path, every save would open a dialog, yet the file would still be written, so a test that only looked at the return value would pass. If it used a name that is no longer the class's own, it would write without asking. Checks on both the dialog requests and the bytes on disk are therefore needed.

I add a SaveOrAs helper to the fixture with the same shape as SaveAs: it takes a class and a name, sets dialogs.choice and makes the call. The given name is only an offer. When the class already has a file, the offered name must stay unused, and passing a different name each time makes a wrongly opened dialog show up as a stray file as well as an extra request. The alternative is to call the function directly everywhere and set the choice by hand, but that repeats two lines per call and hides this point. Only the cancelled dialog needs a direct call, because it has no name to offer.

The main sequence deserves its own test, because each step depends on the one before. Large is saved to x.tll first, so that another class has a file while Small has none. Small then has to ask. A cancelled dialog must return false, leave the name empty and leave unsaved at 1, since nothing was written. Offering first.tls next must return true and store Path("first.tls"), and by then dialogs.requests holds 2 entries, one for the cancelled dialog and one for the answered one.

For the silent path I set the first digit of slot 0 to 'F', set unsaved back to 1 and offer second.tls. The expected result is that requests stays at 2, second.tls does not exist, unsaved is 0, and first.tls equals GlyphListFileText of the changed store. Changing a digit matters: without it, a save that wrote nothing would leave first.tls with the same bytes and pass the comparison.

New is the risky transition. The state header says that a reset blanks the glyph stores and forgets their files, so the next save has to ask again. With third.tls offered, requests becomes 3 and first.tls must keep the bytes it had before New. The test also compares x.tll with its earlier content, so that a Small save that strayed into Large's file would be caught.

The busy loop also needs the new operation, in both of its branches. In the present loop, the case with busy at 1 expects false from Open and SaveAs with 0 requests, and the case with step at 3 expects false from Open, true from SaveAs and 1 request. I save Small to s.tls before the loop, keep those bytes as blank, and fill the store with different digits. With busy at 1, Medium has no file and Small has one, so both branches must return false and s.tls must still equal blank. With step at 3, SaveAs has just named Medium d.tlm, so both calls save without asking and s.tls no longer equals blank.

The request count in that loop can therefore keep its present expectation of 1 or 0, provided the new calls come after SaveAs. If the Medium call came first, it would ask for a name itself and the count would be 2 in the last case. The comment above the count has to explain this, because a save that goes ahead no longer always asks. All existing checks remain, and I only expect what the headers promise about these actions.

@@ -46,6 +46,11 @@
   bool SaveAs(GlyphClass c, const std::string& name) {
     dialogs.choice = Path(name);
     return SaveGlyphListFileAs(state, messages, dialogs, c);
+  }
+  // The name is only offered: a class that has a file already must not ask for it.
+  bool SaveOrAs(GlyphClass c, const std::string& name) {
+    dialogs.choice = Path(name);
+    return SaveGlyphListFileOrAs(state, messages, dialogs, c);
   }
 
   testing::ScratchFolder scratch;
@@ -166,6 +171,40 @@
   EXPECT_EQ(ReadFile(Path("kept.tls")), GlyphListFileText(GlyphClass::Small, state.image.glyphStore(GlyphClass::Small)));
 }
 
+TEST_F(GlyphFiles, SaveOrAsAsksForANameOnlyWhileTheClassHasNone) {
+  // Large has a file, which is no name for Small.
+  ASSERT_TRUE(SaveAs(GlyphClass::Large, "x.tll"));
+  const std::string large = ReadFile(Path("x.tll"));
+  FillDistinct(state, GlyphClass::Small);
+  auto& store = state.image.glyphStore(GlyphClass::Small);
+  auto& file = state.glyph.listFile(GlyphClass::Small);
+  file.unsaved = 1;
+  dialogs.requests.clear();
+  // A cancelled dialog writes nothing, so the glyphs stay unsaved and without a file.
+  dialogs.choice.reset();
+  EXPECT_FALSE(SaveGlyphListFileOrAs(state, messages, dialogs, GlyphClass::Small));
+  EXPECT_EQ(file.name, "");
+  EXPECT_EQ(file.unsaved, 1);
+  EXPECT_TRUE(SaveOrAs(GlyphClass::Small, "first.tls"));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(file.name, Path("first.tls"));
+  // Slot 0 began with '0'; the changed digit shows that the second save wrote the file again.
+  store[0][0] = 'F';
+  file.unsaved = 1;
+  EXPECT_TRUE(SaveOrAs(GlyphClass::Small, "second.tls"));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(file.unsaved, 0);
+  EXPECT_FALSE(fs::exists(Path("second.tls")));
+  const std::string first = ReadFile(Path("first.tls"));
+  EXPECT_EQ(first, GlyphListFileText(GlyphClass::Small, store));
+  // New forgets the file, so the next save asks again and leaves the old file alone.
+  NewDocument(state, messages);
+  EXPECT_TRUE(SaveOrAs(GlyphClass::Small, "third.tls"));
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_TRUE(ReadFile(Path("first.tls")) == first);
+  EXPECT_TRUE(ReadFile(Path("x.tll")) == large);
+}
+
 // Each class saves to the file it was opened from or saved to, never to another class's;
 // New blanks the stores and forgets the files, so "保存" never writes blank glyphs over one.
 TEST_F(GlyphFiles, SaveWritesOnlyTheFileOfItsOwnClass) {
@@ -198,6 +237,10 @@
 
 TEST_F(GlyphFiles, NothingWhileBusyAndOpenAsksAboutTheUnsavedWorkItReplaces) {
   Write("c.tlm", GlyphListFileText(GlyphClass::Medium, state.image.glyphStore(GlyphClass::Medium)));
+  // Small has a file from the start, and glyphs that differ from it; Medium has none yet.
+  ASSERT_TRUE(SaveAs(GlyphClass::Small, "s.tls"));
+  const std::string blank = ReadFile(Path("s.tls"));
+  FillDistinct(state, GlyphClass::Small);
   // A running transfer or a pending read blocks both the open and the save, with no file dialog. A
   // running sequence step blocks only the open.
   struct Case { int busy, pending, step; bool opens, saves; } cases[] = {
@@ -209,7 +252,10 @@
     dialogs.requests.clear();
     EXPECT_EQ(Open(GlyphClass::Medium, "c.tlm"), c.opens);
     EXPECT_EQ(SaveAs(GlyphClass::Medium, "d.tlm"), c.saves);
-    // A save that goes ahead asks the dialog for a name once.
+    EXPECT_EQ(SaveOrAs(GlyphClass::Medium, "e.tlm"), c.saves);
+    EXPECT_EQ(SaveOrAs(GlyphClass::Small, "e.tls"), c.saves);
+    EXPECT_EQ(ReadFile(Path("s.tls")) == blank, !c.saves);
+    // Only a save as that goes ahead asks for a name; by then both classes have a file.
     EXPECT_EQ(dialogs.requests.size(), c.saves ? 1u : 0u);
   }
   // Unsaved titles, or drawn glyphs of the class the file replaces, are asked about; another class's not.
